The preview treats a sheet that is itself an offcut exactly like a full board. Its facts and its row in the list of sheet types show only the name, and the used-sheets total mixes both kinds, so nobody can tell how much of a run came from reused material. Mark such a sheet as an offcut behind its name in both places. List the full sheets first and the offcuts after them, with numbering running on. When offcuts were used, give their count and area on the used-sheets line. A run on full sheets must read as it does today.

A sheet carries an `IsOffcut` flag, but the lines built here ignore it. `SheetFacts` writes the name line as `label(297) + sheet.Name`, `sheetTypes` starts each row with the number and `sheet.Name`, and `RunTotals` writes one count and one area for the used sheets. A reused offcut and a full board therefore look the same unless the operator happens to recognise the size or the name.

This matters most in the totals. A run that uses up leftovers is cheaper than one that opens new boards, yet the used-sheets line gives the same kind of figure for both. The information is already in the list that `RunTotals` receives, so the gap is only in the text.

Take a run with three accepted full sheets of 2800 x 2100 mm and two accepted offcut sheets of 1000 x 600 mm. The areas are 17.64 and 1.2 square metres, so the used-sheets line now says 5 pieces and 18.84 m2, and nothing more. I want it to keep those figures and continue with " / ", the offcut label, 2 pieces and 1.2 m2. The same line for a run without offcut sheets must end where it ends today.

For the word itself I use text 244. The program already shows that text in front of an offcut's number when the pointer is over one, so it is translated and the operator knows it. A new text number would need an entry in the language data as well, and that is not worth it for a word that exists. In the name it goes in brackets behind the name, so "Board" becomes "Board (…)" with the translated word inside, and a full sheet still returns `sheet.Name` alone.

The share of offcuts goes on the existing used-sheets line and not on a line of its own. The efficiency line already joins two figures with " / ", so the form is familiar. It also leaves the fixed lines of `RunTotals` at the same positions, with text 518 still directly above the sheet types as their heading. A separate line that appears only sometimes would shift everything below it.

To get the share I do not want to repeat the rule for what counts as a used sheet. `UsedSheetCount` and `UsedSheetsArea` hold that rule, and the header describes the totals as those of the accepted sheets. If I looped over `Sheets` and tested flags here, the two figures could drift apart. So I copy the list, reduce the copy to the offcuts with `KeepKind(true)`, and ask the same two functions. The declaration of `KeepKind` carries no comment of its own, so that it drops the rows of the other kind is my reading of its name and parameter, and I have to check it.

Working on a copy is necessary, because `RunTotals` takes the caller's list by reference and reducing it in place would remove sheets from the preview. Sheet copies share their layouts and cut plans, so the cost is small, and `sheetTypes` already makes a copy for a similar reason. `UsedSheetsArea` also stores areas in the records it visits, and on the copy that touches nothing the caller holds.

The list of sheet types needs more than the mark. Today it copies all sheets into `types` and calls `RemoveZeroRows(false, false, false)` once, and the rows that remain are printed. That call probably joins rows that describe the same sheet, and I do not know whether it compares `IsOffcut`. If it does not, a full sheet "Board" of 1000 x 600 and an offcut "Board" of the same size and material would become one row, and the mark would depend on which of them came first.

I avoid that by reducing each kind on its own: first the full sheets, then the offcuts, with the counter `i` declared outside the loop so the numbers continue. In that example the list then gives row 1 "Board" and row 2 "Board (…)", each with its own quantity. The visible price is the order, because an offcut that stands between two full sheets now moves behind both. I think that reads better in a list of types, and the task asks for it. When there are no offcuts, the first pass should work on the same rows as today and the second should find nothing to print.

The offcut share has the same shape as three totals that already exist: a number of pieces followed by the area in brackets. That expression is written out three times in `RunTotals`, and a fourth copy would be one too many. A small helper, `piecesWithArea`, builds it for all four. For the existing lines the text stays the same; on the efficiency line the closing bracket simply comes from the helper and the " / " follows separately.

Two edge cases remain. If offcut sheets are in the list but none of them is accepted, the count is 0 and the used-sheets line stays as it is, although the sheet types still show them with the mark. If every used sheet is an offcut, both halves of the line show the same figures, which is correct and tells the operator that no new board was opened.

A test should build a list with full and offcut sheets of the same name and size, and pin the whole used-sheets line, the order and numbering of the types, and the mark on the offcut row only. A second one should set `IsOffcut` on a sheet and expect the marked name from `SheetFacts`, still with ten lines. A third should leave the offcut unaccepted and expect no share. The existing expectations probably use full sheets only and should hold unchanged, but I have to confirm that by running them.

@@ -3,8 +3,9 @@
  * of a run, and the piece under the pointer. Lengths and areas come in millimetres and are shown
  * partly in metres, through the number forms shared with the print-outs. The small helpers write
  * the parts that several lists have in common, so a label or unit changed there changes in each of
- * them. The lists are returned in display order; PointerInfo also updates the area of the piece it
- * describes.
+ * them. A sheet that is itself an offcut is marked behind its name, and the totals give the share of
+ * such sheets among the used ones. The lists are returned in display order; PointerInfo also updates
+ * the area of the piece it describes.
  */
 #include "OptimisationInfo.h"
 
@@ -32,6 +33,11 @@
 // in use.
 QString squareMetres(double squareMillimetres) {
     return NumberForms::General(squareMillimetres * 0.000001);
+}
+
+// A number of pieces followed by their area in brackets, as the totals show them.
+QString piecesWithArea(int32_t count, double squareMillimetres) {
+    return pieces(count) + QStringLiteral(" (") + squareMetres(squareMillimetres) + QStringLiteral(" m2)");
 }
 
 // The call fills the map of lengths per kind and returns the total of the line. A length of 12500
@@ -46,19 +52,47 @@
            NumberForms::General(double(total) * 0.001) + QStringLiteral(" m");
 }
 
+// A sheet that is itself an offcut gets the word for it behind the name; a full sheet shows the
+// name alone.
+QString sheetName(const arkusz& sheet) {
+    if (!sheet.IsOffcut)
+        return sheet.Name;
+    return sheet.Name + QStringLiteral(" (") + UserText(244) + u')';
+}
+
+// A copy reduced to the offcuts or to the full sheets; the caller's list keeps its rows.
+ListaArkuszy sheetsOfKind(const ListaArkuszy& sheets, bool isOffcut) {
+    ListaArkuszy kind = sheets;
+    kind.KeepKind(isOffcut);
+    return kind;
+}
+
+// The offcuts among the used sheets, as the end of the line of used sheets; empty when none of the
+// used sheets is an offcut.
+QString usedOffcuts(const ListaArkuszy& sheets) {
+    ListaArkuszy reused = sheetsOfKind(sheets, true);
+    const int32_t count = reused.UsedSheetCount();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" / ") + label(244) + piecesWithArea(count, reused.UsedSheetsArea());
+}
+
 // RemoveZeroRows changes the list it is called on, so it works on a copy and the caller's sheets
-// keep their rows. The lines are numbered from 1 in the order of the remaining rows.
+// keep their rows. It runs on the full sheets and on the offcuts separately, so that the two kinds
+// never share a row. The lines are numbered from 1, the full sheets first and the offcuts after them.
 QStringList sheetTypes(const ListaArkuszy& sheets) {
-    ListaArkuszy types;
-    sheets.CopyTo(types);
-    types.RemoveZeroRows(false, false, false);
     QStringList out;
     int i = 0;
-    for (const arkusz& sheet : types.Sheets)
-        out << QString::number(++i) + QStringLiteral(". ") + sheet.Name + QStringLiteral(", ") +
-                   QString::number(sheet.Width) + u'x' + QString::number(sheet.Length) +
-                   QStringLiteral(", ") + sheet.Material + QStringLiteral(", ") + GrainText(sheet) +
-                   QStringLiteral(", ") + UserText(49) + u' ' + QString::number(sheet.Quantity);
+    for (const bool isOffcut : {false, true}) {
+        ListaArkuszy types;
+        sheetsOfKind(sheets, isOffcut).CopyTo(types);
+        types.RemoveZeroRows(false, false, false);
+        for (const arkusz& sheet : types.Sheets)
+            out << QString::number(++i) + QStringLiteral(". ") + sheetName(sheet) + QStringLiteral(", ") +
+                       QString::number(sheet.Width) + u'x' + QString::number(sheet.Length) +
+                       QStringLiteral(", ") + sheet.Material + QStringLiteral(", ") + GrainText(sheet) +
+                       QStringLiteral(", ") + UserText(49) + u' ' + QString::number(sheet.Quantity);
+    }
     return out;
 }
 
@@ -90,7 +124,7 @@
     const double unused = netArea > 0 ? (netArea - double(placed)) * 100.0 / netArea : 0.0;
     return {
         label(252) + pieces(sheet.Quantity),
-        label(297) + sheet.Name,
+        label(297) + sheetName(sheet),
         label(253) + QString::number(sheet.Width) + QStringLiteral(" x ") + QString::number(sheet.Length) +
             QStringLiteral(" mm"),
         label(254) + QString::number(w) + QStringLiteral(" x ") + QString::number(l) + QStringLiteral(" mm"),
@@ -111,15 +145,13 @@
     const QString offcuts = QStringLiteral("odpady");
     QStringList out{
         label(294) + QString::number(patternCount),
-        label(269) + pieces(sheets.UsedSheetCount()) + QStringLiteral(" (") +
-            squareMetres(sheets.UsedSheetsArea()) + QStringLiteral(" m2)"),
-        label(295) + pieces(sheets.CountPlacedPieces(kind)) + QStringLiteral(" (") +
-            squareMetres(sheets.PlacedPartsArea()) + QStringLiteral(" m2)"),
+        label(269) + piecesWithArea(sheets.UsedSheetCount(), sheets.UsedSheetsArea()) +
+            usedOffcuts(sheets),
+        label(295) + piecesWithArea(sheets.CountPlacedPieces(kind), sheets.PlacedPartsArea()),
         // With no accepted sheet the efficiency has nothing to relate to and
         // reads 0.
-        label(259) + pieces(sheets.CountPlacedPieces(offcuts)) + QStringLiteral(" (") +
-            squareMetres(sheets.OffcutArea()) + QStringLiteral(" m2) / ") + label(296) +
-            NumberForms::General(sheets.UsagePercent(), 3) + u'%',
+        label(259) + piecesWithArea(sheets.CountPlacedPieces(offcuts), sheets.OffcutArea()) +
+            QStringLiteral(" / ") + label(296) + NumberForms::General(sheets.UsagePercent(), 3) + u'%',
         edgeLine(sheets),
         UserText(518),
     };
